The plot window keeps a model of its drawing and can take over another window's drawing, either at once or at its next activation, as opening a lesson does. The tests cover neither. A takeover that loses a pass, keeps the old scale or shows old messages to the user again would go unnoticed. Please cover what the drawing holds after activations, passes, an erasing and a refused pass. Please also cover both ways of adopting a drawing, what observers are told when it is adopted at once, and redrawing through a separate runtime.

The plot window exposes its drawing in two forms. Summaries() gives one summary per pass, and the present tests check those closely. Drawing() gives the model from which a lesson or an export is made, and these tests do not look at it. The same holds for AdoptDrawing, AdoptDrawingAtActivation and SetRedrawRuntime, which hand a stored drawing to a window. So the gap is in coverage: I know of no fault in the window, and every new check has to pass with the program as it stands.

The gap matters because the model and the summaries are separate pieces of state. The test that ends with colour_index 4 after Command2 shows that the summaries start again after an erasing, but it says nothing about the model. If the model kept the erased passes, that test would still pass, while a saved lesson would bring the erased curves back.

I start with what the model holds. An entry is a variant of ActivationEntry and PassInputs, and neither type has an equality operator. I therefore turn each entry into a short text, in the same way that the tests already compare formatted calls. An activation becomes its aspect factor, and a pass becomes its line mode, the colour index it started from and its aspect factor. A failure then prints a readable list.

Here is an example with values. A window with Incr 0.75 and Miocolor 0 is activated, Incr changes to 0.53, the window is activated again, and Command4 is clicked. The expected entries are "activation 0,75", "pass 0 0 0,75", "activation 0,53", "pass 0 1 0,53" and "pass 1 2 0,53". The decimal comma comes from DoubleToText. After Command2 only "activation 0,53" and "pass 0 3 0,53" remain. The present lines check none of this, so a model with a missing or misplaced entry passes today.

I change Incr only immediately before an activation. PassInputs documents its Incr as the factor of the activation before the pass, so a pass started between the change and the next activation would raise a separate question. I do not want this test to depend on the answer.

The refused pass belongs in the test that already runs each starter against each rejected segment value. There I add that PassCount() is 0. The activation and Command2 still draw their axes in that case, so I do not count the entries; I only require that no pass is among them. One line covers every combination of the parameters.

For a takeover, the strongest check is a comparison with the window that the drawing came from. The source is scaled with 0.53 and makes three passes: the activation's own, one with first-level lines, and one with second-level lines and "400" in Text5. The SummariesDescribeEachPassSinceTheDrawingWasCleared test already expects such a third pass to end early, after 165 steps. The source therefore covers every line mode and a shortened pass. I could write out the expected points, but that would only copy numbers which the source produces by itself.

The comparison covers the points and lines drawn, the entries, CY, the step count of the last pass and the main fields of each summary. The adopting window uses the default factor 0.75, so its own CY is 225, whereas a factor of 0.53 gives 159. A takeover that draws correctly but leaves the old origin for later passes therefore fails. The field PBX is 12.5 only in the source, so reading the adopting window's own text boxes would show up as well.

I compare only the PSet and Line calls, in order, and not the complete trace. The source's trace has no Cls, while the adopting window has to erase its surface first, so the two traces differ for a good reason. I check the erasing separately in the immediate case, where exactly one Cls is expected. I also require that no Text call is recorded there, because a takeover has no reason to change the user's fields.

For the observers I use DrawingFollower with a callback that notes how many summaries the window has at that moment. Three adopted passes should give 0, 1, 2 and 3: the erasing first, then each pass as it ends. The Observer struct would also record PassStarted, and the window's interface promises only that observers see the erasing and the passes ending. The follower ignores PassStarted, so the test asks for no more than is promised.

The deferred form needs checks at three moments. After AdoptDrawingAtActivation the window must have drawn nothing. The first Activate must then give the source's drawing instead of the window's own axes and pass. The second Activate must be an ordinary one again: two lines for the axes, 181 times 6 points, and a fourth summary. Without that last part, a window that redraws the adopted drawing at every activation would still pass.

The separate runtime matters for messages. With BC at 700, the existing test for steps outside the field counts 97 message boxes. When such a drawing is adopted after SetRedrawRuntime, the 97 messages and all the points must go to the other runtime, and the window's own runtime must receive no message, point or line. The default constructor of RecordingRuntime suits this, because it describes a window for logic that only draws and reports. If the replay asked it for a control, the program would end with the control's name.

That test then clicks Command5. The window's own pass must draw its 181 times 6 points in its own runtime, and the other runtime must still hold only the source's drawing. This separates a redirected replay from a permanently redirected window. Both windows use the factor 0.75 here, so the scale plays no part in the result.

I leave one point open on purpose. The interface does not say which colour index the window continues from after a takeover, so I assert nothing about Miocolor or about the colour of the next pass. Fixing today's behaviour there would turn an implementation detail into a requirement. The rest follows from the documented contracts of the window, its observers and the drawing model, and it needs only the model's header and the standard variant header in addition.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The plot window run against the recording adapter, as a user sees it: its scale and axes, the
-// passes its activation and buttons start, and how its seven fields are read.
+// passes its activation and buttons start, how its seven fields are read, and the drawing that it
+// keeps or takes over from another window.
 #include "plot/plot_window.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "entry/segment_entry_layout.h"
 #include "plot/drawing_follower.h"
+#include "plot/drawing_model.h"
 #include "plot/pass_observer.h"
 #include "plot/pass_summary.h"
 #include "plot/plot_layout.h"
@@ -89,6 +92,32 @@
 
 std::vector<std::string> Head(const std::vector<std::string>& lines, std::size_t count) {
     return {lines.begin(), lines.begin() + static_cast<long>(std::min(count, lines.size()))};
+}
+
+// The points and lines that a runtime was told to draw, in order.
+std::vector<std::string> Drawn(const RecordingRuntime& runtime) {
+    std::vector<std::string> lines;
+    for (const RecordedCall& call : runtime.calls) {
+        if (call.kind == Kind::PSet || call.kind == Kind::Line) {
+            lines.push_back(FormatCall(call));
+        }
+    }
+    return lines;
+}
+
+// "activation Incr" or "pass line-mode Miocolor Incr" for each entry of a drawing.
+std::vector<std::string> EntryLines(const DrawingModel& drawing) {
+    std::vector<std::string> lines;
+    for (const DrawingEntry& entry : drawing.Entries()) {
+        if (const auto* activation = std::get_if<ActivationEntry>(&entry)) {
+            lines.push_back("activation " + DoubleToText(activation->Incr));
+        } else {
+            const PassInputs& inputs = std::get<PassInputs>(entry);
+            lines.push_back("pass " + std::to_string(static_cast<int>(inputs.line_mode)) + " " +
+                            std::to_string(inputs.Miocolor) + " " + DoubleToText(inputs.Incr));
+        }
+    }
+    return lines;
 }
 
 TEST(PlotWindow, FirstActivationSetsTheScaleDrawsTheAxesThenAPassWithoutLines) {
@@ -373,6 +402,7 @@
     }
     expected.push_back("msgbox \"" + std::string(kIncomplete) + "\"");
     EXPECT_EQ(plot.Lines(), expected);
+    EXPECT_EQ(plot.window.Drawing().PassCount(), 0u);
     EXPECT_EQ(plot.Miocolor, 0);
     EXPECT_EQ(plot.runtime.Text(form4::Text1), "abc");
 }
@@ -452,6 +482,99 @@
     plot.Click(form4::Command5);
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(plot.window.Summaries().size(), 2u);
+}
+
+TEST(PlotWindow, DrawingHoldsEachActivationAndPassSinceItWasCleared) {
+    PlotFixture plot;
+    plot.Activate();
+    plot.Incr = 0.53;
+    plot.Activate();
+    plot.Click(form4::Command4);
+    EXPECT_EQ(EntryLines(plot.window.Drawing()),
+              (std::vector<std::string>{"activation 0,75", "pass 0 0 0,75", "activation 0,53",
+                                        "pass 0 1 0,53", "pass 1 2 0,53"}));
+    plot.Click(form4::Command2);
+    EXPECT_EQ(EntryLines(plot.window.Drawing()),
+              (std::vector<std::string>{"activation 0,53", "pass 0 3 0,53"}));
+}
+
+// A drawing to adopt: a pass in each line mode, the last one ended by a message.
+void PassInEachLineMode(PlotFixture& plot) {
+    plot.runtime.Type(form4::Text3, "12,5");
+    plot.Activate();
+    plot.Click(form4::Command4);
+    plot.runtime.Type(form4::Text5, "400");
+    plot.Click(form4::Command6);
+}
+
+// The window has drawn what the source drew, and holds the same drawing, scale and passes.
+void ExpectDrawingOf(const PlotFixture& source, const PlotFixture& plot) {
+    EXPECT_EQ(Drawn(plot.runtime), Drawn(source.runtime));
+    EXPECT_EQ(EntryLines(plot.window.Drawing()), EntryLines(source.window.Drawing()));
+    EXPECT_EQ(plot.window.CY, source.window.CY);
+    EXPECT_EQ(plot.window.LastPass().step_count, source.window.LastPass().step_count);
+    const std::vector<PassSummary>& expected = source.window.Summaries();
+    const std::vector<PassSummary>& summaries = plot.window.Summaries();
+    ASSERT_EQ(summaries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(summaries[i].inputs.fields.PBX, expected[i].inputs.fields.PBX) << i;
+        EXPECT_EQ(summaries[i].inputs.line_mode, expected[i].inputs.line_mode) << i;
+        EXPECT_EQ(summaries[i].colour_index, expected[i].colour_index) << i;
+        EXPECT_EQ(summaries[i].ended_early, expected[i].ended_early) << i;
+    }
+}
+
+TEST(PlotWindow, AdoptedDrawingReplacesItsOwnAndIsToldPassByPass) {
+    PlotFixture source(0.53);
+    PassInEachLineMode(source);
+    PlotFixture plot;
+    plot.Activate();
+    plot.runtime.calls.clear();
+    std::vector<std::size_t> told;  // the summaries there were at each change
+    DrawingFollower follower(plot.window,
+                             [&] { told.push_back(plot.window.Summaries().size()); });
+    plot.window.AdoptDrawing(source.window.Drawing());
+    ExpectDrawingOf(source, plot);
+    EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(plot.Calls(Kind::Cls).size(), 1u);
+    EXPECT_TRUE(plot.Calls(Kind::Text).empty());
+}
+
+// Only the next activation draws it; the one after that is an ordinary activation again.
+TEST(PlotWindow, DrawingAdoptedAtActivationTakesThePlaceOfOneActivation) {
+    PlotFixture source(0.53);
+    PassInEachLineMode(source);
+    PlotFixture plot;
+    plot.window.AdoptDrawingAtActivation(source.window.Drawing());
+    EXPECT_TRUE(Drawn(plot.runtime).empty());
+    plot.Activate();
+    ExpectDrawingOf(source, plot);
+
+    plot.runtime.calls.clear();
+    plot.Activate();
+    EXPECT_EQ(plot.Calls(Kind::Line).size(), 2u);
+    EXPECT_EQ(plot.Calls(Kind::PSet).size(), 181u * 6);
+    EXPECT_EQ(plot.window.Summaries().size(), 4u);
+}
+
+// The messages of an adopted drawing's passes do not reach the user a second time.
+TEST(PlotWindow, RedrawRuntimeTakesTheAdoptedDrawingAndItsMessagesOnly) {
+    PlotFixture source;
+    source.segments.BC = SegmentValue::Number(700);
+    source.Activate();
+    RecordingRuntime redraw;
+    PlotFixture plot;
+    plot.Activate();
+    plot.runtime.calls.clear();
+    plot.window.SetRedrawRuntime(redraw);
+    plot.window.AdoptDrawing(source.window.Drawing());
+    EXPECT_EQ(redraw.CallsOf(Kind::MsgBox).size(), 97u);
+    EXPECT_TRUE(plot.Messages().empty());
+    EXPECT_TRUE(Drawn(plot.runtime).empty());
+
+    plot.Click(form4::Command5);
+    EXPECT_EQ(plot.Calls(Kind::PSet).size(), 181u * 6);
+    EXPECT_EQ(Drawn(redraw), Drawn(source.runtime));
 }
 
 // Each summary holds what its pass read in its first step, after the resets, with its line
@@ -496,10 +619,12 @@
     EXPECT_EQ(summaries[2].steps_outside, 0);
     EXPECT_TRUE(plot.window.LastPass().EndedEarly());
     EXPECT_EQ(plot.window.LastPass().step_count, 165);
+    EXPECT_EQ(plot.window.Drawing().PassCount(), 3u);
 
     plot.Click(form4::Command2);
     ASSERT_EQ(plot.window.Summaries().size(), 1u);
     EXPECT_EQ(plot.window.Summaries()[0].colour_index, 4);
+    EXPECT_EQ(plot.window.Drawing().PassCount(), 1u);
 }
 
 // From colour 0 the palette wraps in every 13th pass: pass 14 reaches 14 at its first step and
